In the conflicts dialog, the only sign of which side a row keeps is the small choice in the last column. The values themselves look alike whichever side is chosen, and nothing says how many items go each way. With many rows, it is easy to upload the wrong side.

Each row should visibly set the kept value apart from the one being dropped. The dialog should also show running totals for both sides, and double-clicking a value of this copy or of the server should keep that side. Default choices, row order and the "keep all" buttons should work as before.

Each conflict becomes one table row with five text cells and a combo box in the kKeep column. The cells under "This copy" and "Server" are plain QTableWidgetItem objects, and once the row is built nothing touches them again. The combo box is therefore the only widget that reflects the decision, and it sits at the far end of the row, away from the two values it decides between.

That matters because accepting the dialog means uploading the merged configuration. The administrator has to read "This copy" or "Server" in the last column, find the matching column header and then find the value, once per row. After pressing one of the "keep all" buttons and adjusting a few rows by hand, there is no total to check against either. The missing piece is feedback: the combo box changes its index and nothing listens.

The dialog already holds everything it needs, so I can do this with helpers in the anonymous namespace and connections in the constructor, without a new member. The tally label can be a local variable captured by the lambda, because it is a child of the dialog, as the table is. The class declaration stays as it is, and so do the signatures of choices() and keepAll().

For the marking, I first think of setting the kept value in bold. The trouble is that bold text is wider, and the constructor fits columns and rows to their contents only once. Switching a row to the other side could then wrap or clip a value that fitted before. Greying out the dropped value changes only its colour, so the fitted sizes stay right. I take the brush from the table's palette, in the disabled group, so it follows the user's theme instead of a fixed grey. The kept cell gets an empty ForegroundRole, which returns it to the view's normal text colour.

The colour is not the only carrier of the information, since the combo box still names the side in words. One small limit remains: the brush is read when a choice changes, so switching the desktop theme while the dialog is open leaves the old grey on a row until its choice changes again. For a short-lived modal question I accept that.

The refresh should hang on the combo box's index change, not on the individual buttons. A user's pick, keepAll() and the new double-click all go through the index, so one connection covers all three. QComboBox::currentIndexChanged has more than one overload in Qt 5, so I select the int one with qOverload, which is also valid in Qt 6. The connection has to come after addItems(), because filling an empty combo box moves its index from -1 to 0 and would emit the signal before the box is in the table. Since no signal announces that initial state, the constructor must mark each row once itself and fill in the tally after the loop.

Double-clicking is free to use because the table has NoEditTriggers. I act only on the kOurs and kTheirs columns. The file name, the item and the downloaded value are not sides that can be kept, so a double-click there does nothing. The gesture cannot be guessed from the table, so the introductory text gets a sentence about it. Keyboard users keep the combo box as their way to choose.

With a third place that converts between a side and an index, the literal 1 in choices() and keepAll() becomes a liability. I want one function that gives the index of a side and one that reads the kept side of a row, and choices(), keepAll(), the marking and the tally should all use them. What the user sees and what the caller receives then come from the same reading. The rule that any index other than 1 means Ours stays, so an untouched row still keeps this copy.

Take two conflicts, and let the user set the first row to "Server". Today choices() returns Theirs, Ours, while all four side values on screen look exactly as they did before. With the change, choices() returns the same Theirs, Ours. The first row's "This copy" cell turns grey, the second row's "Server" cell is already grey from the start, and the label reads "Kept from this copy: 1. Kept from the server: 1." If the user then double-clicks the first row's "This copy" cell, its combo box goes back to index 0, and the label shows 2 and 0.

The tally is recounted on every index change, so a "keep all" that flips 50 rows reads 50 rows 50 times, or 2500 cheap lookups. Rows already on the requested side emit nothing. Maintaining a counter incrementally would avoid that, but it would be a second copy of the state that could drift from the combo boxes. For lists a person settles by hand, recounting is the better trade.

Secrets need no special care. The cells hold what merge::shown() returns, which hides a secret's value, and I only recolour those cells. When both sides read "(secret changed)", the grey is actually more useful, because the text alone cannot tell them apart. The same goes for "(none)": if it is the kept value, it stands in normal colour and signals that the item will be absent.

The end-to-end test calls keepAll(merge::Side::Theirs), and that must still produce Theirs for every row. A focused test should build a dialog with two conflicts and check that choices() starts as Ours, Ours with totals of 2 and 0. It should then emit cellDoubleClicked on a server cell and on a downloaded cell, expecting the first to change that row and the second to change nothing. Finally, it should check that only the dropped cell has a foreground brush, and that this moves to the other cell when the choice is reversed. I give the label an object name, as the table has, so that such a test can find it.

@@ -2,8 +2,10 @@
  * Lists every merge conflict in a table with its file, item, downloaded value, local value and
  * server value, plus a per-row choice of which side to keep. Rows follow the order of files and
  * then of each file's conflicts in the ServerChanges, and choices() returns one side per row in
- * that same order. The two "keep all" buttons set every row's choice at once. Accepting the dialog
- * means upload, and cancelling uploads nothing.
+ * that same order. The two "keep all" buttons set every row's choice at once, and double-clicking
+ * a local or server value keeps that side of its row. The value a row drops is greyed out, and a
+ * line below the table counts the rows kept from each side. Accepting the dialog means upload, and
+ * cancelling uploads nothing.
  */
 #include "shell/conflict_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,39 @@
     return qobject_cast<QComboBox*>(table.cellWidget(row, kKeep));
 }
 
+// The index of a side in every row's combo box.
+int sideIndex(merge::Side side) {
+    return side == merge::Side::Theirs ? 1 : 0;
+}
+
+// The index of Theirs maps to Theirs and any other index to Ours, so an untouched row keeps this
+// copy.
+merge::Side keptSide(QTableWidget& table, int row) {
+    const bool theirs = keepBox(table, row)->currentIndex() == sideIndex(merge::Side::Theirs);
+    return theirs ? merge::Side::Theirs : merge::Side::Ours;
+}
+
+// Greys out the value the row's choice drops and shows the kept one in the normal colour. Only
+// colours change, so the column and row sizes fitted to the contents still hold.
+void showKept(QTableWidget& table, int row) {
+    const bool theirs = keptSide(table, row) == merge::Side::Theirs;
+    QTableWidgetItem* kept = table.item(row, theirs ? kTheirs : kOurs);
+    QTableWidgetItem* dropped = table.item(row, theirs ? kOurs : kTheirs);
+    kept->setData(Qt::ForegroundRole, QVariant());
+    dropped->setForeground(table.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Writes how many rows keep each side into the label.
+void showTally(QTableWidget& table, QLabel& tally) {
+    int theirs = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (keptSide(table, row) == merge::Side::Theirs)
+            ++theirs;
+    tally.setText(QStringLiteral("Kept from this copy: %1. Kept from the server: %2.")
+                      .arg(table.rowCount() - theirs)
+                      .arg(theirs));
+}
+
 }  // namespace
 
 ConflictDialog::ConflictDialog(const ServerChanges& changes, QWidget* parent)
@@ -39,9 +75,12 @@
     auto* intro = new QLabel(
         QStringLiteral("The server's configuration changed since the download where this copy "
                        "changed too. Choose which side to keep of each item; the merged "
-                       "configuration is then uploaded. Cancel uploads nothing."),
+                       "configuration is then uploaded. Cancel uploads nothing. Double-click a "
+                       "value of this copy or of the server to keep it."),
         this);
     intro->setWordWrap(true);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("tally"));
 
     table_->setObjectName(QStringLiteral("conflicts"));
     table_->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Item"),
@@ -61,11 +100,24 @@
             for (int column = kFile; column < kKeep; ++column)
                 table_->setItem(row, column, new QTableWidgetItem(toQString(texts[column])));
             auto* keep = new QComboBox(table_);
-            // Index 0 is this copy and index 1 is the server; choices() and keepAll depend on this
-            // order.
+            // Index 0 is this copy and index 1 is the server; sideIndex depends on this order.
             keep->addItems({QString::fromLatin1(kKeepOurs), QString::fromLatin1(kKeepTheirs)});
             table_->setCellWidget(row, kKeep, keep);
+            // Connected after addItems, which itself changes the index from -1 to 0.
+            connect(keep, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this, row, tally] {
+                        showKept(*table_, row);
+                        showTally(*table_, *tally);
+                    });
+            showKept(*table_, row);
         }
+    showTally(*table_, *tally);
+    // Only the two sides can be kept; a double-click on any other column does nothing.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == kOurs || column == kTheirs)
+            keepBox(*table_, row)->setCurrentIndex(
+                sideIndex(column == kTheirs ? merge::Side::Theirs : merge::Side::Ours));
+    });
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
 
@@ -83,25 +135,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_);
+    layout->addWidget(tally);
     layout->addWidget(buttons);
     // The starting size is about 120 average characters wide and 24 text lines high, so it scales
     // with the font.
     resize(fontMetrics().averageCharWidth() * 120, fontMetrics().height() * 24);
 }
 
-// Index 1 maps to Theirs and any other index to Ours, so an untouched row keeps this copy.
+// Reads the rows as the greying and the tally do, so the caller gets what the dialog shows.
 std::vector<merge::Side> ConflictDialog::choices() const {
     std::vector<merge::Side> sides;
     for (int row = 0; row < table_->rowCount(); ++row)
-        sides.push_back(keepBox(*table_, row)->currentIndex() == 1 ? merge::Side::Theirs
-                                                                   : merge::Side::Ours);
+        sides.push_back(keptSide(*table_, row));
     return sides;
 }
 
 // Sets the same index on every row's combo box; rows can still be changed one by one afterwards.
 void ConflictDialog::keepAll(merge::Side side) {
     for (int row = 0; row < table_->rowCount(); ++row)
-        keepBox(*table_, row)->setCurrentIndex(side == merge::Side::Theirs ? 1 : 0);
+        keepBox(*table_, row)->setCurrentIndex(sideIndex(side));
 }
 
 // The dialog is centred before the base show handling runs.
